Loading a pyramid description repeats the same "find the element, convert its text, keep the old value if it is absent" step in three shapes: for the tile size, for the four bounds edges through a pair of parallel arrays, and for the two levels. The test of whether a header can make a pyramid is also written out twice, in LoadGIT and in Convert, so the two could drift apart. Please state the numeric reading rule and the header test once each. Accepted descriptions, resulting headers and refusals must stay exactly as they are.

LoadGIT reads seven numbers out of the description: FileSize, the four edges of Range, levelBegin and levelEnd. All seven follow one rule. FindElem looks for the name, the text goes through std::atoi or std::atof, and an absent element leaves the value already held. That rule appears in three shapes: an if around a header setter for the tile size, a loop over names and values for the edges, and two more ifs around setters for the levels.

The loop is the hardest part to read. It pairs a name with a variable only by position in two separate arrays, and their order, west, east, south, north, differs from the order west, south, east, north that GetBounds and SetBounds take. Swapping two entries in one array alone would still compile and would silently put a latitude into a longitude.

The second duplication is the closing test. LoadGIT asks header.IsUsable() and then EKImageData::IsSizeAllowed for a square BGRA image of the tile sample size, and Convert asks the same two questions of m_header. The comment in Convert says why it asks again: the bounds have just changed, and the header may have been filled without a description. So both calls have to stay, but the condition itself should exist once. If someone tightened it in only one place, LoadGIT could accept a description that Convert then refuses.

I put three small functions into the unnamed namespace. ReadInt and ReadDouble take the markup, an element name and a reference to a value, and they write to that value only when FindElem succeeds. CanMakePyramid takes a header and answers the combined question. They touch no member of the class, so they need no declaration in the class header, and EKMarkup and EKZRPHeader are already used here.

I considered keeping the loop and extending it to the levels, but the levels are int and the edges are double, so it would need a second pair of arrays or a conversion. I also considered a single template for both number types, but it would have to choose between atoi and atof by type, which costs more to read than two functions of two statements each. With direct calls, each name stands beside its variable on one line, which removes the pairing by position.

Order matters here, because FindElem searches forward from the current position and leaves that position alone when it finds nothing. The calls therefore keep today's sequence: west, east, south, north, levelBegin, levelEnd. The comment about the order in which EKImageCacheConverter writes the names stays, and it now also says why that order counts. Sorting the calls to match SetBounds would look tidier, but it would lose east from a description written in the usual order, since finding south first moves past it.

One detail does change inside LoadGIT. Today the tile size and level setters run only when their elements are present. In the new form the held value is read first, passed through ReadInt and set again, so an absent element stores the same number back. The accessors in EKZRPHeader are plain reads and assignments for these three fields, so the header ends up identical. The bounds already work this way, because SetBounds is called after the loop whether or not an edge was named. All of it still happens on the local copy of the header, so a refused description writes none of these numbers to m_header.

Take a header holding west -180, south -90, east 180, north 90 and levels 2 to 8, and a Range that contains only west 0, east 40 and levelEnd 5. The present loop sets west to 0 and east to 40 and leaves south and north at -90 and 90; the ifs then leave the begin level at 2 and set the end level to 5. In the new form the locals start at the held values, three of the calls find their elements, and the setters store the same bounds 0, -90, 40, 90 and levels 2 to 5.

For a refusal, take a FileSize whose text is "abc". std::atoi gives 0, the sample size becomes 0, and IsSizeAllowed refuses it because sides must be above 0, so LoadGIT returns false. ReadInt makes the same conversion, and CanMakePyramid passes the same 0 to the same function. In Convert the local n stays, because the tile image created further down still needs it.

The existing tests load descriptions that are accepted as well as one that is refused, so they already cover the main paths. A test worth having pins the partial Range above and checks through GetPyramidHeader that the edges and the begin level that were not named keep their values. A second could put east before west and check that east keeps the held value, because the forward search behaves that way today and a reordering of the calls would change it unnoticed.

@@ -66,6 +66,27 @@
     return nLength > 0 ? std::move(bytes) : nullptr;
 }
 
+// The number in the next element of that name; an absent element leaves the value as it is.
+void ReadInt(EKMarkup& xml, const char* name, int& nValue)
+{
+    if (xml.FindElem(name))
+        nValue = std::atoi(xml.GetData().Cstr());
+}
+
+void ReadDouble(EKMarkup& xml, const char* name, double& dValue)
+{
+    if (xml.FindElem(name))
+        dValue = std::atof(xml.GetData().Cstr());
+}
+
+// Whether the header can size an index and its tile size is one that an image can have. The
+// size is asked for 4-byte pixels, the larger of the two formats tiles are made in.
+bool CanMakePyramid(const EKZRPHeader& header)
+{
+    const int n = header.GetTileSampleSize();
+    return header.IsUsable() && EKImageData::IsSizeAllowed(n, n, EKPF_BYTE_BGRA);
+}
+
 } // namespace
 
 EKImageCacheToPyramid::~EKImageCacheToPyramid()
@@ -100,8 +121,9 @@
     EKString strCachePath = m_strCachePath;
     EKString strExt = m_strCacheTileFileExt;
     // An element that is absent keeps the value already held, here and for the fields below.
-    if (xml.FindElem("FileSize"))
-        header.SetTileSampleSize(std::atoi(xml.GetData().Cstr()));
+    int nTileSize = header.GetTileSampleSize();
+    ReadInt(xml, "FileSize", nTileSize);
+    header.SetTileSampleSize(nTileSize);
     // The path is resolved against the description's folder, so the "./" that
     // EKImageCacheConverter writes means that very folder.
     if (xml.FindElem("LocalPath"))
@@ -115,25 +137,24 @@
     {
         xml.IntoElem();
         double west, south, east, north;
-        // Starting from the present bounds keeps any edge the description does not name.
+        // Starting from the present values keeps any edge or level the description does not name.
         header.GetBounds(west, south, east, north);
-        // The names stand in the order in which EKImageCacheConverter writes them.
-        const char* names[4] = {"west", "east", "south", "north"};
-        double* values[4] = {&west, &east, &south, &north};
-        for (int i = 0; i < 4; ++i)
-        {
-            if (xml.FindElem(names[i]))
-                *values[i] = std::atof(xml.GetData().Cstr());
-        }
+        int nBeginLevel = header.GetBeginLevel();
+        int nEndLevel = header.GetEndLevel();
+        // The names stand in the order in which EKImageCacheConverter writes them, because
+        // FindElem only searches forward.
+        ReadDouble(xml, "west", west);
+        ReadDouble(xml, "east", east);
+        ReadDouble(xml, "south", south);
+        ReadDouble(xml, "north", north);
+        ReadInt(xml, "levelBegin", nBeginLevel);
+        ReadInt(xml, "levelEnd", nEndLevel);
         header.SetBounds(west, south, east, north);
-        if (xml.FindElem("levelBegin"))
-            header.SetBeginLevel(std::atoi(xml.GetData().Cstr()));
-        if (xml.FindElem("levelEnd"))
-            header.SetEndLevel(std::atoi(xml.GetData().Cstr()));
+        header.SetBeginLevel(nBeginLevel);
+        header.SetEndLevel(nEndLevel);
     }
     header.SetGeoGridType(EKEGeoGridType(0));
-    const int n = header.GetTileSampleSize();
-    if (!header.IsUsable() || !EKImageData::IsSizeAllowed(n, n, EKPF_BYTE_BGRA))
+    if (!CanMakePyramid(header))
         return false;
     m_header = header;
     m_strCachePath = strCachePath;
@@ -165,7 +186,7 @@
     const int n = m_header.GetTileSampleSize();
     // Asked again although LoadGIT does so too: the bounds have just changed, and the header may
     // have been filled without a description.
-    if (!m_header.IsUsable() || !EKImageData::IsSizeAllowed(n, n, EKPF_BYTE_BGRA))
+    if (!CanMakePyramid(m_header))
         return false;
     m_header.SetIndexSizePos(EKZRPLayoutWriter::INDEX_SIZE_POS);
     // Needs the final bounds, since the level records are worked out from the header. The same
